The share-load benchmark always loads both client databases. A perf profile taken with `--profile-load` therefore mixes two different readers, and someone tuning one of them waits for the other in every round and gets an exit code that depends on both. Please add a `--client NAME` option that restricts profiling, measuring and the exit code to one client, using the name shown in its result line. An unknown name should stop the run with exit code 1 and list the known names, before any database is written. Without the option, both are measured as today.

The benchmark has two modes, and both walk the whole `sources` array. With `--profile-load N` the outer loop runs N times and the inner loop calls `LoadCpuSeconds` for each source. In the normal mode each round from 0 to `repeat` runs the sqlite3 tool and then the load, again for each source. No argument read in `main` narrows that down: data folder, entry count, repeat count and profile count are all there is.

This hurts most in the profiling mode, which exists for perf. The two databases have different schemas and are read with different queries, so the code that reads them probably differs as well. One process loads them alternately, so a profile adds up both paths, and a hot spot in one reader is diluted by the other. Someone comparing two profiles of the same reader has to separate the samples by hand.

The normal mode has a milder form of the same problem. `met` starts as true and is combined with each source's median ratio, so the exit code reports on both databases together. Suppose the median ratios are 2.40 for the first source and 1.50 for the second. The process returns 2, and a script that checks only work on the second reader sees a failure that has nothing to do with it.

I want the selection to happen once, ahead of both modes, and not as a condition inside each loop. A small function, `ChooseSources`, takes the array and the requested name and returns the sources to use. The profile loop, the measuring loop and the result loop then all iterate over the returned vector, so they cannot disagree about what was selected. An empty name selects every source, which keeps the default run as it is, including the order of the sources. The function returns copies, which is cheap because no measurements have been stored at that point.

The name to match is the `client` string that each `Source` already carries and that begins its result line. That avoids a second set of short aliases that would have to be kept in step with the array. The comparison is exact, including letter case. The drawback is that a user may mistype a name with mixed case, so the error message has to print the accepted names. After one failed attempt the right spelling is on the screen and can be copied.

An unknown name must not simply give an empty selection. All three loops would do nothing, `met` would stay true, and the process would return 0, as if the target had been met. `ChooseSources` therefore prints the message to stderr and exits with 1, the code that the comment in the result loop already assigns to a failed run. Code 2 stays reserved for a missed target.

The time of that check matters too. At present `EnsureDatabases` runs directly after the arguments are read, before the array is built. If the name were checked after that call, a typing mistake on a first run could cost the writing of two databases of 500,000 entries each before the complaint appears. Building the array only joins paths and stores query texts, so it does not need the files to exist. I move the `EnsureDatabases` call below the selection, where it still precedes the first load and the first tool run.

I considered writing only the selected database, and decided against it. The header comment says the databases are kept while their shape stays, and one shape covers the pair. Writing one of them alone would need a separate record for each file, which changes how existing data folders are recognised. So a first run with `--client` still writes both, and the usage comment says so. Later runs with the same shape reuse them, so the extra cost occurs once for each folder and shape.

Two examples show the effect. With `--profile-load 3`, the present loops make six loads and print six lines, alternating between the clients; adding `--client` with the second client's name gives three loads and three lines, all of that client. In the normal mode the default `repeat` of 5 means six rounds counting round 0, hence twelve tool runs and twelve loads; with one client selected there are six of each. With the ratios 2.40 and 1.50 from above, selecting the second client returns 0, selecting the first returns 2, and selecting neither still returns 2.

Some comments also need correcting, because the usage text says that profiling loads both databases and the result loop says that both must meet the target. A check by hand should cover four cases with a small `--entries` value: no option, each client's name, and a wrong name combined with a `--data` folder that does not exist yet. The last case should print the known names, return 1 and leave the folder absent. `BenchArgs` leaves a value unchanged when its flag is not given, so `client` stays empty in the first case and both sources are selected.

@@ -3,9 +3,12 @@
 // query into /dev/null (CPU time, in the same rounds).
 //
 //   sqlite_share_bench [--data DIR] [--entries N] [--repeat R] [--profile-load N]
+//                      [--client NAME]
 //
 // The databases are written once and kept while their shape stays. --profile-load N only
-// loads both N times, for perf.
+// loads them N times, for perf. --client NAME loads and measures the database of that client
+// alone, in either mode; NAME is written as at the start of the client's result line. Both
+// databases are still written then, since one shape covers the pair.
 
 #include <sqlite3.h>
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -241,28 +245,50 @@
     std::size_t count = 0;
 };
 
+// The sources to load: the one of the client named, or all of them when client is empty. An
+// unknown name ends the process: with nothing to measure, no ratio could miss the target and the
+// run would pass.
+std::vector<Source> ChooseSources(std::span<const Source> sources, const std::string& client) {
+    std::vector<Source> chosen;
+    for (const Source& source : sources) {
+        if (client.empty() || client == source.client) chosen.push_back(source);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "--client %s: no such client; the known ones are:\n", client.c_str());
+        for (const Source& source : sources) std::fprintf(stderr, "  %s\n", source.client);
+        std::exit(1);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string data = "bench-data-sqlite";
     std::uint64_t entries = 500000;
     int repeat = 5, profileLoads = 0;
+    std::string client;  // empty for both
     const vorlat::bench::BenchArgs args(argc, argv);
     args.Read("--data", data);
     args.Read("--entries", entries);
     args.Read("--repeat", repeat);
     args.Read("--profile-load", profileLoads);
-    EnsureDatabases(data, entries);
+    args.Read("--client", client);
 
     Source sources[] = {{"FlylinkDC++", data + "/FlylinkDC.sqlite", kFlylinkQuery},
                         {"ncdc", data + "/db.sqlite3", kNcdcQuery}};
+    // Chosen before the databases are written, so that a mistyped name fails at once and leaves
+    // the data folder as it is.
+    std::vector<Source> chosen = ChooseSources(sources, client);
+    EnsureDatabases(data, entries);
+
     QuietProgress progress;
     // The sink is the address of a local, so both ways out of main set it back to null before
     // returning.
     vorlat::SetProgressSink(&progress);
     if (profileLoads > 0) {
         for (int i = 0; i < profileLoads; ++i) {
-            for (Source& source : sources) {
+            for (Source& source : chosen) {
                 const double cpu = LoadCpuSeconds(source.database, source.count);
                 std::printf("%s: load %.3f s CPU, %zu entries\n", source.client, cpu, source.count);
             }
@@ -272,7 +298,7 @@
     }
     // Round 0 only brings the files into the page cache.
     for (int round = 0; round <= repeat; ++round) {
-        for (Source& source : sources) {
+        for (Source& source : chosen) {
             const double tool = vorlat::bench::RunForCpuSeconds(
                 {"sqlite3", "-readonly", source.database, source.query});
             const double load = LoadCpuSeconds(source.database, source.count);
@@ -287,14 +313,14 @@
     }
     vorlat::SetProgressSink(nullptr);
     bool met = true;
-    for (const Source& source : sources) {
+    for (const Source& source : chosen) {
         std::printf(
             "%-11s %zu entries, %.1f MB: LoadShareIndex %.3f s CPU, sqlite3 %.3f s: ratio "
             "median %.2f (target 2)\n",
             source.client, source.count, std::filesystem::file_size(source.database) / 1e6,
             Median(source.load), Median(source.tool), Median(source.ratios));
-        // Both databases must meet the target for exit code 0; one miss gives 2, apart from the 1
-        // of a failed run.
+        // Every database measured must meet the target for exit code 0; one miss gives 2, apart
+        // from the 1 of a failed run. With --client the code tells of that client alone.
         met = met && Median(source.ratios) <= 2;
     }
     return met ? 0 : 2;
